When the desk ends while a print job is still being collected, the job is handed over only as the run-time is destroyed, and a printer fault at that moment disappears. The user sees a normal exit, or just the text of another failure, and does not learn that the pages never came out. Please have the program report such a fault on standard error, after any failure text already collected, and end with exit status 1. This should hold after "EXIT to DOS", after a platform failure and after an unexpected exception. A failed job should not be sent a second time.

`run` has two ways out once the desk has started. When `run_desk` returns, `run` moves `end.failure` into `failure` and returns `end.exit_status`. When something else is thrown, `run` records a text, calls `rt.tables().close_all()` so that errors in closing the files can be told, and returns 1. Neither path touches the printer. The files get an explicit close whose failure is reported, but the print job gets nothing comparable.

That matters because of how `Printer` works. It collects output per job and hands the bytes to the device only when the job ends. Its destructor does hand over an unfinished job, but its header says that a failure is then lost and that the job should be ended first. `rt` is a local of `run`, so the destructor runs after the return value and `failure` are settled. The cause is therefore the missing `end_job()` call while there is still somewhere to put the error.

I end the job in a small helper, `finish_printing`, called on both paths. It calls `end_job()`, returns true when the `Status` is ok, and otherwise adds the error's `describe()` text to `failure` and returns false. `end_job()` has nothing to do when no byte was printed, so a session that never prints keeps its text and its status. `run_desk` may already end the job in some cases, which I would have to check, but then the extra call should find nothing to hand over.

After a failed `end_job()` the `Printer` keeps the job so that a caller can retry. If I stopped there, the destructor would try the same bytes again, perhaps printing part of the job twice or waiting on a dead device twice. The helper therefore calls `discard_job()` after a failure, which leaves one final attempt, made where its result can be seen. I do not offer `ask_retry` here. It needs the terminal to show a question and read a key, and an unexpected exception may be the loss of that very terminal.

The order on the exception path stays files first, printer second. Table data matters more than paper, and a slow printer should not delay closing the files. On the normal path the job is handed over right after `run_desk` returns, and the conditional expression turns the result into 1 when printing fails. A platform failure already gives status 1, so there only the text grows. If that failure was itself a printer fault and the job was kept, the user may see two lines about the printer. I accept that, because the second line says that the last attempt failed too.

The text can now come from several places, so I put the joining into `add_failure`, which writes a line break only when `failure` already holds something and then the `vortel: ` prefix. The catch blocks in `run` use it in place of assignment, and so does the one in `main`. With an empty `failure` it gives the same text as today, and the `close_all()` case still gives a second line starting with `vortel: `. The gain is that an exception arriving after the desk's own text is set no longer overwrites that text.

Take a desk that ends with `exit_status` 0 and an empty `failure`, while the open job fails with an `Error` whose file is `lpt1` and whose message is `no paper`. Today `run` returns 0 and standard error stays empty. With the change it returns 1 and prints `vortel: the print job was not printed: lpt1: no paper`. If `run_desk` instead throws an exception with the text `input ended` and the same job fails, today only `vortel: input ended` appears; afterwards the printer line follows it, and the status is 1 as before.

A test should drive the program with a print device that refuses the job and check the exit status and standard error for a normal end and for an exception. It should also count the hand-overs, since exactly one attempt at this stage is what `discard_job()` is there for. A session with a working printer should still end with status 0 and no text. The comment at the top of the file describes what happens on every way out, so it has to mention the print job as well.

@@ -1,8 +1,9 @@
 // The desk's entry point: the run-time on the real terminal with every module installed,
 // then VORTEL until the user leaves. A failure of the platform ends the program with its
 // text on the screen's top row and again on standard error, exit status 1. Every file is
-// closed and the terminal is given back on every way out; the curses terminal gives it
-// back on fatal signals too.
+// closed, a print job still being collected is handed to the printer and the terminal is
+// given back on every way out; the curses terminal gives it back on fatal signals too. A
+// print job that fails then is told on standard error as well, exit status 1.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 #include "app/modules.h"
 #include "platform/core/code_page.h"
+#include "platform/core/result.h"
+#include "platform/devices/printer.h"
 #include "platform/runtime/runtime.h"
 #include "platform/term/curses/curses_terminal.h"
 #include "shell/top_level.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using vortel::runtime::Runtime;
+
+// Adds `text` to the failure's text, on a line of its own after what is there already.
+void add_failure(std::string& failure, const std::string& text) {
+  if (!failure.empty()) failure += '\n';
+  failure += "vortel: " + text;
+}
+
+// Hands the print job still being collected to the printer while a fault can be told: the
+// printer's destructor would hand it over too, but lose the failure. A job that fails is
+// dropped, so that the destructor does not send it a second time. False when it failed.
+bool finish_printing(Runtime& rt, std::string& failure) {
+  const vortel::Status printed = rt.printer().end_job();
+  if (printed.ok()) return true;
+  add_failure(failure, "the print job was not printed: " + printed.error().describe());
+  rt.printer().discard_job();
+  return false;
+}
 
 // Runs the desk on the terminal; the terminal is given back when the run-time goes, before
 // this returns. `failure` receives the text to print afterwards.
@@ -40,17 +60,19 @@
   try {
     vortel::shell::DeskEnd end = vortel::shell::run_desk(rt);
     failure = std::move(end.failure);
-    return end.exit_status;
+    return finish_printing(rt, failure) ? end.exit_status : 1;
   } catch (const std::exception& e) {
-    failure = std::string("vortel: ") + e.what();
+    add_failure(failure, e.what());
   } catch (...) {
-    failure = "vortel: unexpected failure";
+    add_failure(failure, "unexpected failure");
   }
+  // The files first: a printer that is slow to answer must not keep them open.
   try {
     rt.tables().close_all();
   } catch (const std::exception& e) {
-    failure += std::string("\nvortel: ") + e.what();
+    add_failure(failure, e.what());
   }
+  finish_printing(rt, failure);
   return 1;
 }
 
@@ -63,7 +85,7 @@
   try {
     status = run(vortel::term::open_curses_terminal(), failure);
   } catch (const std::exception& e) {
-    failure = std::string("vortel: ") + e.what();
+    add_failure(failure, e.what());
   }
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   return status;
